The kit's mute and solo come back when the program is started again, but the mute and solo of a single drum voice do not. drumToggleMute and drumToggleSolo change only the state in memory, so a voice someone silenced plays again after a restart, while the kit buttons beside it keep their setting. Please make the voice mutes and solos persist in the settings store and be restored with the rest of the drum state. A store without saved voice mutes or solos, or with a damaged value, should start with those voices unmuted and unsoloed.

The drum machine has two levels of mute and solo, and only one of them is remembered. In initDrums, drumMuted and drumSolo are read from the store under "v3-bench:drumMuted" and "v3-bench:drumSolo". The per-voice arrays drums->mute and drums->solo have no such read beside them. On the writing side, drumToggleMute and drumToggleSolo check isVoice, flip one bool and finish without calling persist or persistRaw. A new hub therefore has nothing to restore a voice flag from, and the arrays keep the all-false value that DrumState gives them.

Take someone who mutes voice 2 and later solos voices 0 and 7. Today the flags are true in memory, the toggles store nothing, and a second hub built on the same store starts with mute[2], solo[0] and solo[7] all false. With the new lines, the mute is stored as "00100000000" and the two solos end up as "10000001000". The second hub reads both texts back and has the same three flags set.

The store key could follow the sound fields, with one item per voice and flag built by paramKey. I prefer one item for all mutes and one for all solos, written whole on every toggle. Project or session code may well assign these arrays directly, without going through the toggles. With one item per voice, a toggle would update only its own voice and leave the others' stored values out of date. Writing the whole array means that each toggle stores the actual state of all eleven voices. It also means two new items in the store instead of twenty-two.

The format is one character per voice in voice order, '1' for a set flag and '0' for a clear one. That matches the "1" and "0" that the kit flags already use, and it needs no JSON parsing. The new keys are "drumVoiceMute" and "drumVoiceSolo", which persistRaw should place under the same "v3-bench:" prefix that initDrums spells out, as it evidently does for "drumMuted". No existing key changes its name or meaning, so a store saved before this still restores what it restored before, and its missing voice items give all-false arrays.

Reading has to tolerate bad text, because the store is a file on disk. If the item is missing or its length is not mix::kDrumCount, I return an array with no flag set. The text "11", for example, has length 2, so it mutes nothing, because I do not want to guess which voices a truncated text meant. In a text of the right length, only '1' sets a flag and any other character leaves its voice clear. This is the same strictness as the kit flags, where only the exact text "1" counts. The comment above those two reads speaks of "a mute or solo" in general, so I narrow it to the kit's.

The toggles keep their contract otherwise. A voice number outside the range still does nothing, and now also stores nothing, because the early return comes before persistRaw. The toggles post nothing to the port today and will not start to. The dispatch code probably reads the arrays when it plays a hit, so restoring them in initDrums, before audio starts, should be enough. The one thing a caller notices is that each valid toggle now writes to the store.

One thing still has to be checked outside these functions. If a reset or project load assigns drums->mute or drums->solo directly, the stored text keeps the older flags until the next toggle. A session restore that runs after initDrums and carries the voice flags would override them anyway, but I should confirm that before relying on it.

A test should toggle a few voices on one hub, build a second hub on the same store and compare both arrays, including a voice toggled twice, which must come back clear. It should also pin the stored text for a single mute, the all-clear result for a missing item and for a text of the wrong length, and that toggling voice -1 or 11 leaves the store untouched. Muting and soloing different voices in one case would catch the two keys being swapped.

@@ -3,6 +3,7 @@
 // Every function here runs with the hub's lock held.
 #include "app/core/Tavrin.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/drums/DrumState.h"
@@ -27,6 +28,30 @@
 {
     // Voice and field names build the store key, in the form "drum.<drumKey>.<name>".
     return "drum." + mix::drumKey(voice) + "." + name;
+}
+
+using VoiceFlags = std::array<bool, mix::kDrumCount>;
+
+// The stored form of the voices' mutes or solos: one character per voice in voice order, '1'
+// for a set flag and '0' for a clear one.
+std::string voiceFlagsText(const VoiceFlags& flags)
+{
+    std::string text;
+    for (const bool on : flags)
+        text += on ? '1' : '0';
+    return text;
+}
+
+// Reads what voiceFlagsText wrote. A missing text or one of another length sets no flag, and
+// any character other than '1' leaves its voice clear.
+VoiceFlags voiceFlagsFromText(const std::optional<std::string>& text)
+{
+    VoiceFlags flags{};
+    if (!text || text->size() != flags.size())
+        return flags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (*text)[i] == '1';
+    return flags;
 }
 
 } // namespace
@@ -82,10 +107,13 @@
             drums->chip = drumChipFromJson(&v);
     }
 
-    // Only the exact text "1" restores a mute or solo; a missing item or any other text gives
-    // false.
+    // Only the exact text "1" restores the kit's mute or solo; a missing item or any other text
+    // gives false.
     drums->drumMuted = store.getItem("v3-bench:drumMuted") == std::optional<std::string>("1");
     drums->drumSolo = store.getItem("v3-bench:drumSolo") == std::optional<std::string>("1");
+    // The voices' own mutes and solos, one item for each of the two arrays.
+    drums->mute = voiceFlagsFromText(store.getItem("v3-bench:drumVoiceMute"));
+    drums->solo = voiceFlagsFromText(store.getItem("v3-bench:drumVoiceSolo"));
     // The saved volume, 70 when absent, is rounded to a whole number.
     panel->drumVolume = model::jsRound(saved("drumVolume", 70));
 }
@@ -135,14 +163,21 @@
 
 void Tavrin::drumToggleMute(int voice)
 {
-    if (isVoice(voice))
-        drums->mute[static_cast<std::size_t>(voice)] = !drums->mute[static_cast<std::size_t>(voice)];
+    if (!isVoice(voice))
+        return;
+    bool& muted = drums->mute[static_cast<std::size_t>(voice)];
+    muted = !muted;
+    // All voices are written, so the stored text always matches the whole array after a toggle.
+    persistRaw("drumVoiceMute", voiceFlagsText(drums->mute));
 }
 
 void Tavrin::drumToggleSolo(int voice)
 {
-    if (isVoice(voice))
-        drums->solo[static_cast<std::size_t>(voice)] = !drums->solo[static_cast<std::size_t>(voice)];
+    if (!isVoice(voice))
+        return;
+    bool& soloed = drums->solo[static_cast<std::size_t>(voice)];
+    soloed = !soloed;
+    persistRaw("drumVoiceSolo", voiceFlagsText(drums->solo));
 }
 
 bool Tavrin::drumsSilenced() const
